After a claim in the achievements list, a row whose next tier is not reached yet keeps its old place. It can therefore sit above rows that still have a reward to collect, although claimable rows belong at the front. After such a claim, the row should come after the rows that can still be claimed, so that the remaining rewards stay together at the top.

After a claim, OnBtnClaimClick refills the row with SetUpData, calls ReSortItemAchivement and then runs onClaimed. The comment above ReSortItemAchivement states the gap: a row that is neither finished nor claimable is not moved, so after a claim whose next tier is unreached the row stays where it was. The class promises that claimable rows move to the front and finished ones to the end. A freshly claimed row usually comes from that front group, so it stays among the claimable rows although it no longer belongs there.

Take a list A, B, C, D where A, B and C are claimable and D is not. The player claims A, and A's next tier is unreached. Today the order stays A, B, C, D, with an unclaimable row on top. With the new lines, DropBehindClaimable starts at index 0, finds the last claimable row at index 2 and moves A there, which gives B, C, A, D. If the player claims B instead, the order today is again A, B, C, D, and it becomes A, C, B, D.

The obvious alternative is a third branch inside ReSortItemAchivement, but that method is public and the popup probably also calls it for each row when it opens. Moving every unreached row there could shuffle unreached rows among themselves: with A and B unreached and C claimable, re-sorting A and then B would leave B ahead of A. The need only arises after a claim, so I make the extra move in OnBtnClaimClick and leave the method's behaviour alone. Sending the row to the very end would be simpler, but it would then land below the finished rows.

The helper returns early when the row itself is claimable again, because its next tier may already be reached and it then belongs at the front. A finished row needs no special case: it has just gone to the end, so no sibling follows it. The search looks only at later siblings, so the row never moves up, and with no claimable row after it the index does not change. Children without an ItemAchivement component are skipped. GetAchivementData may append a missing record, which could invalidate pointers obtained earlier. For that reason IsClaimable fetches its record afresh for each id, and the claim handler does not use its own record pointer after the helper runs. SetSiblingIndex presumably takes the final index, as SetAsFirstSibling passing 0 suggests, so the row lands directly behind the last claimable one.

The comment above ReSortItemAchivement has to change, since the row no longer always stays put after a claim. A test should claim the first of several claimable rows with its next tier unreached and check the full sibling order. It should also cover a row whose next tier is already reached, a claim that finishes the achievement, and a claim with no other claimable row, where the order must stay as it is.

@@ -79,8 +79,33 @@
         t->text = TextParse::FormatIndexed(engine::Localization::Get("achi_Des_" + member), {std::to_string(target)});
 }
 
-// A row that is neither finished nor claimable is not moved. After a claim whose next tier is
-// still unreached, the row therefore stays where it was and does not drop back down the list.
+namespace {
+
+// The record is looked up afresh each time, since looking up another id may append to the list.
+bool IsClaimable(AchivementController& controller, AchivementID id) {
+    const AchivementData* record = controller.GetAchivementData(id);
+    return record && record->idDone <= 2 && record->CurrentValue >= controller.GetAchivementTarget(id);
+}
+
+// Moves a row that was just claimed, and cannot be claimed again yet, directly behind the last
+// claimable row that follows it. A finished row already stands last, so nothing follows it.
+void DropBehindClaimable(AchivementController& controller, const ItemAchivement& item) {
+    engine::GameObject* row = item.gameObject();
+    engine::GameObject* list = row->parent();
+    if (!list || IsClaimable(controller, item.Id())) return;
+    const int own = row->GetSiblingIndex();
+    int last = own;
+    for (int i = own + 1; i < list->childCount(); ++i) {
+        const auto* other = list->GetChild(i)->GetComponent<ItemAchivement>();
+        if (other && IsClaimable(controller, other->Id())) last = i;
+    }
+    if (last != own) row->SetSiblingIndex(last);
+}
+
+}  // namespace
+
+// A row that is neither finished nor claimable is not moved here, so unreached rows keep their
+// order among themselves. Only a claim moves such a row, through DropBehindClaimable.
 void ItemAchivement::ReSortItemAchivement() {
     auto* controller = AchivementController::Instance.get();
     if (!controller) return;
@@ -115,6 +140,8 @@
     // refreshed after the claim has been counted.
     SetUpData();
     ReSortItemAchivement();
+    // With the next tier still unreached, the row makes way for those that can be claimed now.
+    DropBehindClaimable(*controller, *this);
     if (onClaimed) onClaimed();
 }
 
